A program that runs through Execute should treat a random source set with SetRandomSource exactly as single-stepping does, and today it does not. While rnd draws a number from such a source, the machine's program counter, stack tops and row can be out of date for the source's Next. If Next throws, the exception is swallowed and Next is called a second time for the same rnd, so a number can be skipped or the failure lost. Next should run once per rnd, see the machine's current state, and have its exceptions reach the caller of Execute.

The fast loop promises that a run through Execute behaves like a stepped run, and its opening comment states the rule that makes this possible: the registers are written back before anything that can look at the machine or throw. The kFastBuiltin handler breaks that rule for rnd. It passes *vm.moRandom to BuiltinInto without writing anything back, and BuiltinInto calls Next on it through NextRandom.

For the machine's own generator this is harmless. But moRandom is a RandomSource pointer, and SetRandomSource lets a caller put an object of their own behind it. Next is then foreign virtual code. It may hold a reference to the machine and ask for GetPC, GetRow or the stacks, it may throw, and each call may change its state.

The first consequence is stale state. Inside Next, the machine's fields hold whatever the last write-back left, because the current values live in the loop's locals. Suppose the top of the variable stack is at index 5 when rnd runs, and the last write-back happened when it was at index 3. Count() returns mlTop + 1, so a source that asks for it gets 4, while the stack really holds 6 cells. The program counter is out of date in the same way. The row can be too, because the handler applies a row mark belonging to its entry in vmfinish, after the number has been drawn.

The second consequence is worse, because it changes the program's result. NextRandom catches every exception and returns false, BuiltinInto passes the false on, and the handler bails. Bailing means that the reference stepper runs the same instruction, which calls Next again. For an allocation failure that is a sound strategy, since repeating an allocation has no side effects. For a source with state it is not.

Take a source that replays a script: the first call gives 0.25, the second throws, the third gives 0.75, and its position moves on before it throws. The first rnd yields 0.25. At the second rnd the present code swallows the exception, and the stepper's repeat gets 0.75. The program carries on with 0.75 and the caller of Execute never learns that the source failed. A stepped run calls Next once there and lets the exception out. With the new code Execute does the same, and 0.75 is not drawn.

The obvious repair is to write the registers back in the handler and call Next without the catch. That is not enough. The row mark of the entry would have to be applied before the call, and the number of completed steps would have to be brought up to date if Next threw. StepAlone already does the second of these: its catch block sets mlStepsDone to the exact count before the failing instruction and rethrows. I do not want a second copy of that logic inside the loop.

So the loop should not call a caller's source at all. When the built-in is rnd and vm.moRandom is not &vm.moOwnRandom, the handler bails before it has touched anything. The stepper then runs one instruction with the registers written back. If the entry begins with a row mark, the stepper runs that mark first and the rnd is reached as an instruction of its own, so the row is right as well. The test has to come before any draw, which is why I put it first in the handler.

The machine's own source stays in the loop. Its header describes it as a small generator that gives a single in [0, 1), so it has no reason to throw or to look at the machine. I therefore give it its own small function, RandomInto, which takes a cRandom instead of a RandomSource. The parameter type then records that no foreign object gets there. The type code written beside the number remains kTypeInteger, as it is now.

With rnd taken out, what remains of BuiltinInto only converts the top cell for clng and cstr, so I rename it ConvertInto and drop its random parameter. NextRandom goes away, since its catch is the cause of the double call. The clamp that turns a number outside [0, 1) into 0 goes with it, because the machine's own source cannot produce such a number. A caller's source can, and its numbers now always take the stepper's path. The stepper probably applies the same clamp, since both ways of running are documented to give the same output, but I should confirm that in CallBuiltin.

The cost is small where it matters. With the built-in source, rnd pays for one pointer comparison. With a caller's source, each rnd goes through the stepper, which is slower than the inline path. Such a source is typically a test fake or a recorded sequence, so correctness counts for more than speed there. Both clng and cstr keep their present path and still hand over to the stepper when a conversion fails.

Three comments need attention. The opening comment should say that a caller's source is never called from the loop, and why. The remark in StepAlone about instructions that throw should name the source beside the host. The remark before the first LOAD_REGISTERS in Run should cover foreign code as well as exceptions.

A test should use the scripted source above and check that Next is called exactly twice, that the exception leaves Execute, and that StepsAtLastCheck equals the count a stepped run reaches before the failing rnd. A second test should let Next record GetPC, GetRow and both stack counts on each call, with rnd inside a loop of several passes, and compare the records with those of a stepped run. Several passes matter because on an entry's first run the machine's fields have probably just been written back for translation, which would hide the staleness. A third should run the built-in source with a fixed seed and check that Execute and stepping still draw the same sequence.

@@ -17,6 +17,13 @@
 // else in the loop throws: calls that may allocate are wrapped and, on failure,
 // hand the instruction to the stepper.
 //
+// A caller's random source (SetRandomSource) is foreign code: its Next may look at
+// the machine, may throw, and may change with every call, so that a failed call
+// must not be made again. The loop never calls it. An rnd that draws from such a
+// source is the stepper's, which calls Next once, with the registers and the row
+// written back, and lets its exceptions out. Only the machine's own source, a plain
+// generator, is drawn from here.
+//
 // Binary operators have a handler per operator family, operand sources and result
 // destination, each with the common cases inline: two 32-bit integers (widening to
 // a double on overflow, as the operators do), integers mixed with doubles, two
@@ -35,6 +42,7 @@
 #include "vm/Operators.h"
 #include "vm/VmDispatch.h"
 #include "vm/cFastCode.h"
+#include "vm/cRandom.h"
 #include "vm/cVirtualMachine.h"
 
 namespace nbx {
@@ -78,32 +86,26 @@
     }
 }
 
-bool NextRandom(RandomSource& oSource, float& fOut) noexcept {
-    try {
-        fOut = oSource.Next();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The result of clng, cstr or rnd written into the frame's result slot. pTop may
-// be the slot itself. False when the stepper must take over.
-NBX_NOINLINE bool BuiltinInto(int iId, const Value* pTop, Value& vSlot, RandomSource& oRandom) noexcept {
+// The result of rnd written into the frame's result slot. Takes the machine's own
+// source, not any RandomSource: cRandom neither throws nor looks at the machine,
+// and its numbers lie in [0, 1) as they come.
+NBX_NOINLINE void RandomInto(cRandom& oRandom, Value& vSlot) noexcept {
+    vSlot = Value(oRandom.Next());
+    vSlot.SetTag(kTypeInteger);
+}
+
+// The result of clng or cstr written into the frame's result slot. pTop may be the
+// slot itself. False when the stepper must take over.
+NBX_NOINLINE bool ConvertInto(int iId, const Value* pTop, Value& vSlot) noexcept {
     Value vOut;
     std::int32_t lType = kTypeInteger;
     if (iId == kFnCStr) {
         if (!TextValue(*pTop, vOut)) return false;
         lType = kTypeString;
-    } else if (iId == kFnCLng) {
+    } else {
         std::int32_t l = 0;
         if (!ValueToInt32(*pTop, l)) return false;
         vOut = Value(l);
-    } else {
-        float f = 0;
-        if (!NextRandom(oRandom, f)) return false;
-        if (!(f >= 0.0f && f < 1.0f)) f = 0.0f;
-        vOut = Value(f);
     }
     vSlot = std::move(vOut);
     vSlot.SetTag(lType);
@@ -551,9 +553,10 @@
 }
 
 cVmRunner::tStepped cVmRunner::StepAlone(cVirtualMachine& vm, tClock& k, std::uint32_t lFuel, std::uint32_t lMaxPC) {
-    // An instruction that throws (a failure, or a host that leaves a box for later)
-    // has not run: the count stands exact before it, so that a caller that runs on
-    // after the host's box, or makes the run again, knows where the machine stands.
+    // An instruction that throws (a failure, a host that leaves a box for later, or
+    // a caller's random source that gives no number) has not run: the count stands
+    // exact before it, so that a caller that runs on after the exception, or makes
+    // the run again, knows where the machine stands.
     auto step = [&] {
         --lFuel;
         try {
@@ -680,7 +683,8 @@
     oClock.lWindow = Window(oClock);
     NBX_PINNED(std::uint32_t, fuel, "r15") = oClock.lWindow;
 
-    // Nothing in the loop throws except after SAVE_REGISTERS(): the stepper and the checks.
+    // Nothing in the loop throws, or calls the host or a caller's random source,
+    // except after SAVE_REGISTERS(): the stepper and the checks.
     LOAD_REGISTERS();
     for (;;) {
         if (pc->steps > fuel) goto refuel;
@@ -833,13 +837,20 @@
             }
             vmcase(kFastBuiltin) {
                 // clng, cstr and rnd: the result into the open frame's slot, then
-                // the frame unwound.
+                // the frame unwound. A caller's random source may look at the
+                // machine or throw, and must be asked only once: the stepper's.
+                const bool bRnd = pc->code == kFnRnd;
+                if (bRnd && vm.moRandom != &vm.moOwnRandom) vmbail();
                 if (addrTop - addrBase < kOpenFrameCells - 1) vmbail();
                 const Value* pFrame = addrTop - (kOpenFrameCells - 1);
                 const std::int32_t lBase = pFrame[kFrameBase].AsInt32();
                 if (lBase < 0 || lBase > top - varBase) vmbail();
-                if (pc->code != kFnRnd && top < varBase) vmbail();
-                if (!BuiltinInto(pc->code, top, varBase[lBase], *vm.moRandom)) vmbail();
+                if (bRnd) {
+                    RandomInto(vm.moOwnRandom, varBase[lBase]);
+                } else {
+                    if (top < varBase) vmbail();
+                    if (!ConvertInto(pc->code, top, varBase[lBase])) vmbail();
+                }
                 DropAbove(top, varBase, lBase);
                 frame = varBase + pFrame[kFrameCallerBP].AsInt32();
                 addrTop -= kOpenFrameCells;
